The list of pictures to decode ahead leaves some out. A picture or picture fill inside an array's template, an action button's inner object or the content of a table cell is not collected, so slides built from these get no head start and decode on the drawing thread. Those pictures should be in the list too, still once each and in the order first met.

Gathering should also stay cheap as the list grows. Today every picture reference searches the whole list gathered so far, both when slides are collected and when items are appended to a running decode-ahead.

The decode-ahead can only help with pictures whose ids it is given, and apart from the page backgrounds those ids come from `AddObjectItems`. That function looks at three shapes of object: a `PictureData`, a group whose members it visits recursively, and a `TableData` whose cell fills it reads. After that it asks `ObjectFill` for the object's own fill. Whatever else an object owns is passed over in silence.

Three kinds of owned object fall through. `ArrayData` has a `templ`, `ActionButtonData` has an `inner`, and each `TableCell` has a `content` beside its `fill`. All three are complete `ObjectRecord`s, so each can be a picture, a group of pictures or a shape with a picture fill. The table branch is the most telling case, because it visits every cell and takes `cell.fill` but never looks at `cell.content`.

Nothing is drawn wrongly because of this. An item that is not listed simply decodes when it is drawn, which is exactly the delay the class exists to avoid. The printer, the slide show and the render tool all take their lists from `SlidePictureItems`, so completing the collection there helps all three without touching them.

The second weakness is in `AddItem`, which calls `std::find` over the whole output for every reference. A master's logo is met again on every slide that uses the master, and a fill can repeat across many cells, so most calls are repeats that scan the list up to the match. `PictureDecodeAhead::Add` uses the same helper on `order_`, and the render tool calls it once for each slide it feeds. If nested objects are visited too, there are more references, so I want to settle both points together.

An id is a `uint16_t`, so membership fits in a `std::bitset<0x10000>`, which is 8 KB. I prefer that to an `std::unordered_set`: there is no allocation per id, the test is a single bit, and the size is fixed by the type. The bitset and the vector have to agree at all times, so I put them in one small class, `ItemCollector`, and make the walking functions its members. Passing two output parameters through every recursive call would leave that agreement to each caller.

The walk itself stays a chain of tests on the kind data, with two more branches for arrays and buttons. An array needs its template visited only once, since one decode should serve every place that shows it. I do not need to look at the grid. `AddInner` checks the pointer before it follows it, because an `ObjectPtr` may be empty and a table cell without text probably has no content. Recursion then covers mixed cases, such as a button inside a group or an array whose template is itself a group.

For tables I take all the cell fills first and the contents afterwards. The fills then keep the sequence they have today among themselves, and a background comes before what lies on it. Going cell by cell would be just as defensible if the drawing code works that way, which I still have to check. The cost of guessing wrong is small, since both orders hand out the same table's pictures close together.

As an example, take a slide without a master, whose background has no picture, holding an array with a picture of item 5 as its template, followed by a plain picture of item 2. Today the array matches no branch and, assuming `ObjectFill` finds no fill for an array, the result is {2}. With the collector the template is visited first and the result is {5, 2}. For a table of two cells, where cell 0 has fill item 4 and a text box filled with item 7, and cell 1 has fill item 6 and no content, the present result is {4, 6} and the new one is {4, 6, 7}.

A caller can notice two things: lists may become longer, and an id may move forward. If item 2 sits in an array before a plain picture of item 1, and also appears as a plain picture after it, the list changes from {1, 2} to {2, 1}. That is what "in the order first met" asks for. Slides without arrays, buttons or filled cell contents give the same list as before, so existing expectations such as {3, 1, 2} for a whole document should hold as long as they involve none of these objects.

`PictureDecodeAhead::Add` needs more care, because `order_` is a plain vector in the header and `next_` is an index into it. The bitset cannot be kept as a member without changing the class declaration, so `Add` moves `order_` into a collector, appends, and moves it back. The constructor of `ItemCollector` only marks the ids already there and neither removes nor reorders any, so `next_` still points at the same place, even if the list the object was created with held duplicates.

Rebuilding the bitset on each call to `Add` costs one pass over `order_`, where today there is one pass for each new item. With 1000 ids in `order_` and 20 new ones, the present code makes 20 searches of at least 1000 comparisons each, roughly 20,000 in all. The new code marks 1000 bits and tests 20. For a call with a single item the two are about equal, apart from clearing the 8 KB, which I accept.

The small rules of the present code carry over. Id 0 is still ignored, a `PictureData` with an `itemNumber` of 0 or below contributes nothing, and larger numbers are still cut to their low 16 bits. A master's objects are still visited only when the slide's `pageFlags` has bit 0 set, while its background fill is always taken. An object's own fill still follows its picture or parts.

A test should pin down one slide for each newly visited owner: an array template, a button's inner object and a cell's content, each with an id found nowhere else. A button nested in a group would cover the recursion, and an array with an empty template and a cell without content would cover the null pointers. For tables I would check that both fills come before the content. For `Add`, it is enough to append a mix of known and new ids after a `Feed` and see that the new items are still handed out.

@@ -1,7 +1,9 @@
 #include "docmodel/decode_ahead.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
+#include <utility>
 
 #include "docmodel/bin_cache.h"
 #include "docmodel/native_reader.h"
@@ -24,26 +26,61 @@
     return int64_t{size->first} * size->second * 4;
 }
 
-void AddItem(uint16_t id, std::vector<uint16_t>& out) {
-    if (id != 0 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-}
+// Gathers the items of pictures and picture fills in the order first met, each once.
+class ItemCollector {
+  public:
+    ItemCollector() = default;
+    // Goes on after `items`, which keep their places.
+    explicit ItemCollector(std::vector<uint16_t> items) : items_(std::move(items)) {
+        for (const uint16_t id : items_) met_.set(id);
+    }
 
-void AddObjectItems(const ObjectRecord& obj, std::vector<uint16_t>& out) {
-    if (const auto* pic = obj.as<PictureData>()) {
-        if (pic->itemNumber > 0) AddItem(static_cast<uint16_t>(pic->itemNumber & 0xFFFF), out);
-    } else if (const ObjectChain* members = GroupMembers(obj)) {
-        for (const auto& m : *members) AddObjectItems(*m, out);
-    } else if (const auto* table = obj.as<TableData>()) {
-        for (const auto& cell : table->cells) AddItem(GetFillItemId(cell.fill), out);
+    void AddItem(uint16_t id) {
+        if (id == 0 || met_.test(id)) return;
+        items_.push_back(id);
+        met_.set(id);
     }
-    if (const FillRecord* fill = ObjectFill(obj)) AddItem(GetFillItemId(*fill), out);
-}
 
-void AddPageItems(const PageRecord& page, bool objects, std::vector<uint16_t>& out) {
-    AddItem(GetFillItemId(page.props.background), out);
-    if (objects)
-        for (const auto& obj : page.objects) AddObjectItems(*obj, out);
-}
+    void AddPage(const PageRecord& page, bool objects) {
+        AddFill(page.props.background);
+        if (objects)
+            for (const auto& obj : page.objects) AddObject(*obj);
+    }
+
+    std::vector<uint16_t> Take() { return std::move(items_); }
+
+  private:
+    void AddFill(const FillRecord& fill) { AddItem(GetFillItemId(fill)); }
+
+    // An object owned by another one, which may have none.
+    void AddInner(const ObjectPtr& inner) {
+        if (inner) AddObject(*inner);
+    }
+
+    // The fills lie behind the cells' contents and come first.
+    void AddTable(const TableData& table) {
+        for (const auto& cell : table.cells) AddFill(cell.fill);
+        for (const auto& cell : table.cells) AddInner(cell.content);
+    }
+
+    void AddObject(const ObjectRecord& obj) {
+        if (const auto* pic = obj.as<PictureData>()) {
+            if (pic->itemNumber > 0) AddItem(static_cast<uint16_t>(pic->itemNumber & 0xFFFF));
+        } else if (const ObjectChain* members = GroupMembers(obj)) {
+            for (const auto& m : *members) AddObject(*m);
+        } else if (const auto* table = obj.as<TableData>()) {
+            AddTable(*table);
+        } else if (const auto* array = obj.as<ArrayData>()) {
+            AddInner(array->templ);  // one template for all its places
+        } else if (const auto* button = obj.as<ActionButtonData>()) {
+            AddInner(button->inner);
+        }
+        if (const FillRecord* fill = ObjectFill(obj)) AddFill(*fill);
+    }
+
+    std::bitset<0x10000> met_;  // by id: whether items_ holds it
+    std::vector<uint16_t> items_;
+};
 
 }  // namespace
 
@@ -54,15 +91,15 @@
 }
 
 std::vector<uint16_t> SlidePictureItems(CVelmarDoc& d, const std::vector<int>& slides) {
-    std::vector<uint16_t> out;
+    ItemCollector items;
     for (const int i : slides) {
         const PageRecord* slide = d.slides().at(i);
         if (!slide) continue;
         if (const PageRecord* master = d.masters().at(slide->props.master - 1))
-            AddPageItems(*master, slide->props.pageFlags & 1, out);
-        AddPageItems(*slide, true, out);
+            items.AddPage(*master, slide->props.pageFlags & 1);
+        items.AddPage(*slide, true);
     }
-    return out;
+    return items.Take();
 }
 
 PictureDecodeAhead::PictureDecodeAhead(CVelmarDocBinCache& cache, std::vector<uint16_t> order, int threads,
@@ -97,7 +134,10 @@
 }
 
 void PictureDecodeAhead::Add(const std::vector<uint16_t>& items) {
-    for (const uint16_t id : items) AddItem(id, order_);
+    // What is in the order already keeps its place, so next_ stays right.
+    ItemCollector order(std::move(order_));
+    for (const uint16_t id : items) order.AddItem(id);
+    order_ = order.Take();
 }
 
 void PictureDecodeAhead::Feed() {
